GradientFill calculates a colour separately for every pixel, although a gradient has only one colour per step. In a straight gradient, whole rows or columns share a colour, and in a diagonal one the same colours recur from row to row. The cost therefore grows with the area of the block, and a gradient as large as a button repeats the same arithmetic many times over. Calculating the colours should cost in proportion to the number of steps, in all directions. The pixels drawn must stay exactly as they are now, including for blocks one pixel long and for unknown directions.

GradientFill builds a QImage of width × height pixels and then calls step and rgbOf for each pixel of it. In the straight directions the position passed to step is either i or j, and in the other branch it is i + rows. The number of different positions is therefore small: width for LeftToRight, height for TopToBottom, and width + height − 1 for the diagonals. The inner loops ignore this and ask for the same colour again and again.

The waste is easy to put in numbers. The gradient button styles fill the whole button with GradientFill from White to the background colour, TopToBottom. If such a button is 100 pixels wide and 30 high, steps is 29 and there are 30 different colours, but the present loop calls step 3000 times. Within one row, all 100 calls receive the same j and the same steps, so they can only return the same value. Buttons are probably repainted on hover and press, so this work recurs during ordinary use.

The fix is to calculate the colours of a gradient once, in order, and to build the rows from that sequence. I add a helper, rampOf, which returns steps + 1 values, with step 0 at the front and the last step at the back. It still gets each value through rgbOf(step(from, to, i, steps)), which is the same expression that the pixel loops use now. That matters because GradientFill is documented to the level of its integer arithmetic, so I do not want a second version of the formula that could round differently.

With the ramp available, each direction becomes a simple row operation. For LeftToRight, every row is the whole ramp, so I copy width values into it. For TopToBottom, row j has a single colour, so I fill it with ramp[j]. For the diagonals, a row is a run of width consecutive values that starts at index rows, and the next row starts one place further along or one place earlier. The combined straight branch with its across flag therefore splits in two, because a copy and a fill are different operations and a shared loop would only hide that.

The bounds of the diagonal copy need care. The largest value of rows is height − 1, so the copy ends just before index height − 1 + width. The ramp for width + height − 2 steps has exactly width + height − 1 elements, so the last row to be reached uses its final element and nothing beyond it. The straight cases are simpler: width − 1 steps give width elements, and height − 1 steps give height elements. Blocks with width or height below 1 still return before any ramp is created, so steps is never negative.

A small diagonal shows that the pixels do not change. Take a block 3 wide and 2 high, from black to white, DiagonalUp, which gives 3 steps. By the documented formula, the channel values for steps 0 to 3 are 0, 85, 170 and 255. Today row 0 has rows equal to 1 and gets 85, 170, 255, while row 1 has rows equal to 0 and gets 0, 85, 170, which takes six calls to step. With the ramp, the four values are calculated once, row 0 copies three of them from index 1, and row 1 copies three from index 0. The rows are the same, and step is called four times.

A block one pixel long in the direction of the gradient has steps equal to 0. The documented result for that case is the average of both colours, and step already receives a steps value of 0 from the present loops. In rampOf the loop runs from 0 to steps inclusive, so it makes exactly one call, step(from, to, 0, 0), and the ramp holds that one colour. A LeftToRight block 1 wide and 10 high makes this call ten times today and will make it once, with the same colour in all ten rows. An unknown direction still falls into the last branch and is drawn like DiagonalUp.

I considered some other routes. Keeping ramps between calls would save more, but the opening comment promises that nothing is kept between calls, and a cache would need a rule for discarding entries. Qt's own QLinearGradient does its own interpolation, so it would probably not match the documented integer steps in every pixel. An image one pixel thick, stretched by the painter, would make the result depend on scaling. Building the full image and passing it to a single drawImage call keeps the painting side as it is.

There is a small price: each call now allocates one vector. For a LeftToRight block one pixel high, the ramp is as long as the block, so no calculation is saved and the allocation is extra. I accept that, since such a block is cheap in any case. The cast from scanLine would now occur in three places, so I move it into a small helper, rowOf. The opening comment also says that a gradient is worked out pixel by pixel, which stops being true, so it has to describe the new order of work.

The existing look test draws a gradient 1 wide and 4 high from rgb(40, 0, 0) to rgb(0, 40, 0), TopToBottom. The documented arithmetic gives red 40, 27, 14, 0 and green 0, 13, 26, 40, both now and with the ramp. Tests should also cover both diagonals on a block that is not square, because swapping width and height in the offset or the ramp length would not show on a square one. A block of one pixel in each direction, and an unknown direction compared with DiagonalUp, would complete the set.

@@ -1,8 +1,8 @@
 /*
  * Paints gradients, frames and single pixels through a QPainter, in the painter's own coordinates.
- * A gradient is worked out pixel by pixel in an image and drawn in one call, while the other
- * shapes are plain fills. Nothing is kept between calls, so what is drawn later covers what was
- * drawn before.
+ * The colours of a gradient are worked out once per step, laid out row by row in an image and
+ * drawn in one call, while the other shapes are plain fills. Nothing is kept between calls, so
+ * what is drawn later covers what was drawn before.
  */
 #include "ButtonDrawing.h"
 
@@ -11,6 +11,8 @@
 #include <OleColor.h>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace controls {
 namespace {
@@ -36,6 +38,23 @@
     return qRgb(channelOf(colour, 0), channelOf(colour, 1), channelOf(colour, 2));
 }
 
+// The colours of a gradient in order, steps + 1 of them: step 0 comes first, the last step at
+// the end. Without steps it is the one colour that step() gives for that case.
+std::vector<QRgb> rampOf(Colour from, Colour to, int steps)
+{
+    std::vector<QRgb> ramp;
+    ramp.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i)
+        ramp.push_back(rgbOf(step(from, to, i, steps)));
+    return ramp;
+}
+
+// Row j of a Format_RGB32 image, one QRgb per pixel.
+QRgb *rowOf(QImage &image, int j)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(j));
+}
+
 } // namespace
 
 void GradientFill(QPainter &dc, int x, int y, int width, int height, Colour from, Colour to, int direction)
@@ -43,24 +62,25 @@
     if (width < 1 || height < 1)
         return;
     QImage block(width, height, QImage::Format_RGB32);
-    if (direction == LeftToRight || direction == TopToBottom) {
-        const bool across = direction == LeftToRight;
-        const int steps = (across ? width : height) - 1;
-        for (int j = 0; j < height; ++j) {
-            auto *line = reinterpret_cast<QRgb *>(block.scanLine(j));
-            for (int i = 0; i < width; ++i)
-                line[i] = rgbOf(step(from, to, across ? i : j, steps));
-        }
+    if (direction == LeftToRight) {
+        // Every row is the whole ramp.
+        const std::vector<QRgb> ramp = rampOf(from, to, width - 1);
+        for (int j = 0; j < height; ++j)
+            std::copy_n(ramp.begin(), width, rowOf(block, j));
+    } else if (direction == TopToBottom) {
+        // Every row has a single colour of the ramp.
+        const std::vector<QRgb> ramp = rampOf(from, to, height - 1);
+        for (int j = 0; j < height; ++j)
+            std::fill_n(rowOf(block, j), width, ramp[j]);
     } else {
         // The corner opposite the start is width − 1 plus height − 1 steps away, so it gets
         // exactly the end colour.
-        const int steps = width + height - 2;
+        const std::vector<QRgb> ramp = rampOf(from, to, width + height - 2);
         for (int j = 0; j < height; ++j) {
-            auto *line = reinterpret_cast<QRgb *>(block.scanLine(j));
             // Diagonal up counts rows from the bottom; an unknown direction also ends up here.
             const int rows = direction == DiagonalDown ? j : height - 1 - j;
-            for (int i = 0; i < width; ++i)
-                line[i] = rgbOf(step(from, to, i + rows, steps));
+            // A row is a stretch of the ramp; rows is at most height − 1, so it ends in time.
+            std::copy_n(ramp.begin() + rows, width, rowOf(block, j));
         }
     }
     dc.drawImage(x, y, block);
